The projection switch benchmark gives one wall time per key press, so a slow switch does not say where its time went: in handling the key, in waiting for the paint, or in the paint itself. On a loaded machine that time also includes whatever other programs ran, and nothing tells the two apart. Add a `--parts` option that shows these three parts and the program's own processor time, for each projection and for every switch together, and in the `--raw` output when both options are given. Without `--parts`, the output must stay as it is.

The benchmark presses a key on the projection menu and waits until `PaintWatch` has seen a paint with a different image key. It then records a single number, `watch.paintedAt - pressed`. That number goes into `all` and into `byProjection`, and every time printed about the switches is a median, a 90th percentile or a maximum of it, or, with `--raw`, the number itself. It answers how long the user waits, but not what the user waits for.

At least three different things are hidden in that number. The first is the work done inside `QTest::keyClick`, before it returns. `MapController::resetMapParameters` makes the first frame of new parameters on the calling thread, so most of the rendering probably falls here. The second is the gap until the map view's paint event arrives, and the third is the paint. A regression in any of them moves the same median, and whoever reads it has to reach for a profiler to learn which one it was.

The second weakness is the load on the machine. The report prints the load average before and after, which warns that a run may be noisy but does not correct for it. `KeyTiming.h`, which this program already uses for `nearestRank`, also offers `cpuMilliseconds`, the processor time of the whole process. Its comment gives exactly this reason: the wall time of a key also holds the time that others ran. The switch benchmark does not read it.

So I want five figures per switch: the total as it is today, three parts that add up to it, and the processor time. They belong to the same key press, so I keep them in one struct, `SwitchTimes`, and let `all` and `byProjection` hold that struct. The alternative is four more vectors beside `all` and four more maps beside `byProjection`, all pushed in step. That is easy to get out of step and makes the report longer for no gain.

The boundaries come from readings at four moments, the first being the key press. `PaintWatch` already reads the clock when the paint has ended, so it also reads it just before it forwards the paint event, as `paintBeganAt`. The loop reads the clock once more when `keyClick` returns. Since the conversion from nanoseconds to milliseconds is then needed four times, I give `PaintWatch` a small `now()` and use it everywhere, so that all readings share one clock and one unit.

I considered connecting to the controller's `imageUpdated` signal to mark when the new image is ready. The map view replaces its controller when its size changes, so a connection made once could go silent in the middle of a run. The return of `keyClick` and the start of the paint depend on no particular controller, and they are the two points at which control visibly passes from one phase to the next.

One case needs care. If some code repaints the view synchronously, the paint runs inside `keyClick`, and the return comes after the paint has already ended. A plain subtraction would then give a negative waiting time. I end the handling part at the earlier of the two moments, `std::min(returned, watch.paintBeganAt)`. The waiting part is then zero and the three parts still add up to the total.

Two invented sets of readings show the arithmetic. Suppose a key is pressed at 1000.0 ms, `keyClick` returns at 1018.0, the paint begins at 1018.5 and ends at 1020.0, and the processor clock goes from 500 to 560. Today this switch is recorded as 20.0 and nothing else. With the parts it is a total of 20.0, made of 18.0 handling, 0.5 waiting and 1.5 painting, with 60.0 of processor time. The last figure exceeds the total because several threads can work at once.

In the second set, the key is pressed at 2000.0, the paint begins at 2010.0 and ends at 2012.0, and `keyClick` returns at 2013.0. The total is 12.0 today and stays 12.0. The handling is 10.0, the waiting 0.0 and the painting 2.0. Without the `std::min`, the handling would be 13.0 and the waiting -3.0.

The order of the readings matters a little, because the total must keep its meaning. Before the key, I read the processor time first and the wall clock second, so the extra system call falls outside the timed span. After the paint, I read the wall clock first and the processor time second, for the same reason. Inside the span there are only two more readings of the elapsed timer, which are tiny beside a rendered frame.

The processor time has a limit that the usage text should state. `cpuMilliseconds` counts every thread of the process, which is what I want for the render helpers, but it also counts the main thread while it waits. `runUntil` calls `processEvents` in a loop without sleeping, so a long waiting part adds processor time of its own. That does not spoil the comparison between two runs of the same build, but the figure is not pure rendering cost.

I put the new figures behind `--parts` instead of always printing them. The `--raw` line exists for a script that pools runs, and such a script may well read the other lines too, so the default output should not change by a character. When both options are given, each part gets a line of its own that starts with `raw` and the part's name. The line that starts with `raw:` stays unique and holds the same totals. In the tables, the part lines are indented under the line they explain, with the columns aligned.

Readers may be tempted to add up the medians of the parts and compare the sum with the median of the total. These need not agree, because each median may come from a different switch. Only the figures of one switch add up, and the raw lines keep the order of the keys, so there they can be matched. I say this in the usage text, since it is the first thing someone would take for a bug.

The report is otherwise the same code fed through `measured`, which picks one member out of each `SwitchTimes`. A missed switch is still counted and skipped before anything is recorded, so it adds to no part, and with no recorded switch the closing summary is still left out. A check should pin down three things: that a run without `--parts` prints the same lines as now, that handling, waiting and painting add up to the matching entry of the `raw:` line within rounding, and that no waiting value is negative.

@@ -4,11 +4,16 @@
 // which is the new view's. Between keys the pane is left alone for a while, so each switch meets
 // a quiet render thread, as a user's does.
 //
-// Usage: bench_map_switch [rounds (4)] [--raw]   (a round is 11 keys down the menu and 11 back)
+// Usage: bench_map_switch [rounds (4)] [--raw] [--parts]
+// (a round is 11 keys down the menu and 11 back)
 //
 // Prints the median, the 90th percentile and the largest, by projection and over every key, the
 // load average before and after, and the processors the process may run on (the map's render
 // threads follow them). --raw adds one line with every key's time, for a script that pools runs.
+// --parts adds, below each of those results, the same three figures for the parts of the time:
+// handling the key, waiting for the paint to begin, and painting; and for the processor time of
+// the whole program meanwhile (all its threads, and the polling for the paint too). The parts of
+// one switch add up to its time; their medians need not. With --raw, each part has its raw line.
 // QUORVANE_BENCH_PNG=folder writes the image each key brought to folder/key-N.png.
 //
 // Runs on the display QT_QPA_PLATFORM names (offscreen unless told; under xvfb-run give xcb), in
@@ -47,19 +52,26 @@
     return c && !c->image().isNull() ? c->image().cacheKey() : 0;
 }
 
-// The image each paint of the map view showed, and when the paint ended.
+// The image each paint of the map view showed, when the paint began and ended, and the processor
+// time the program had used by its end.
 struct PaintWatch : QObject {
     const qv::MapPane* pane = nullptr;
     QElapsedTimer clock;
     qint64 paintedKey = 0;
+    double paintBeganAt = 0;
     double paintedAt = 0;
+    double processorAtEnd = 0;
     bool inside = false;
+    // Milliseconds since the clock was started.
+    double now() const { return double(clock.nsecsElapsed()) / 1e6; }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint || inside) return false;
         inside = true;
+        paintBeganAt = now();
         QCoreApplication::sendEvent(watched, event);
         paintedKey = imageKey(*pane);
-        paintedAt = double(clock.nsecsElapsed()) / 1e6;
+        paintedAt = now();
+        processorAtEnd = bench::cpuMilliseconds();
         inside = false;
         return true;
     }
@@ -76,14 +88,66 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
 }
 
+// One switch, in ms: from the key press to the end of the paint, the three parts that add up to
+// that, and the processor time the program used meanwhile.
+struct SwitchTimes {
+    double total = 0;
+    double handling = 0; // until the key's handling returned, or the paint began inside it
+    double waiting = 0;  // from then until the paint began
+    double painting = 0;
+    double processor = 0;
+};
+
+// What --parts tells of a switch beside its total.
+struct Part {
+    const char* name;
+    double SwitchTimes::*time;
+};
+constexpr Part kParts[] = {
+    {"handling", &SwitchTimes::handling},
+    {"waiting", &SwitchTimes::waiting},
+    {"painting", &SwitchTimes::painting},
+    {"processor", &SwitchTimes::processor},
+};
+
+// One of the times of each switch, in the order of the keys.
+std::vector<double> measured(const std::vector<SwitchTimes>& switches,
+                             double SwitchTimes::*time) {
+    std::vector<double> values;
+    values.reserve(switches.size());
+    for (const SwitchTimes& s : switches)
+        values.push_back(s.*time);
+    return values;
+}
+
+// A line for each part, its columns under those of the projections.
+void printParts(const std::vector<SwitchTimes>& switches) {
+    for (const Part& part : kParts) {
+        const std::vector<double> v = measured(switches, part.time);
+        std::printf("    %-25s median %6.2f  p90 %6.2f  largest %6.2f\n", part.name,
+                    bench::nearestRank(v, 0.5), bench::nearestRank(v, 0.9),
+                    bench::nearestRank(v, 1));
+    }
+}
+
+void printRaw(const QByteArray& label, const std::vector<double>& values) {
+    std::printf("  %s:", label.constData());
+    for (const double ms : values)
+        std::printf(" %.3f", ms);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 4;
     bool raw = false;
+    bool parts = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--raw") == 0)
             raw = true;
+        else if (std::strcmp(argv[i], "--parts") == 0)
+            parts = true;
         else
             rounds = std::max(1, std::atoi(argv[i]));
     }
@@ -106,47 +170,61 @@
     pane.mapView()->installEventFilter(&watch);
     const QString pngFolder = qEnvironmentVariable("QUORVANE_BENCH_PNG");
     if (!pngFolder.isEmpty()) QDir().mkpath(pngFolder);
-    std::vector<double> all;
-    std::map<QString, std::vector<double>> byProjection;
+    std::vector<SwitchTimes> all;
+    std::map<QString, std::vector<SwitchTimes>> byProjection;
     int missed = 0;
     for (int r = 0; r < rounds; ++r)
         for (int k = 0; k < 2 * (menu->count() - 1); ++k) {
             const qint64 before = imageKey(pane);
-            const double pressed = double(watch.clock.nsecsElapsed()) / 1e6;
+            const double processorBefore = bench::cpuMilliseconds();
+            const double pressed = watch.now();
             QTest::keyClick(menu, k < menu->count() - 1 ? Qt::Key_Down : Qt::Key_Up);
+            const double returned = watch.now();
             const bool shown = runUntil(
                 [&] { return watch.paintedKey != before && watch.paintedAt > pressed; }, 5000);
             if (!shown) {
                 ++missed;
                 continue;
             }
-            const double ms = watch.paintedAt - pressed;
+            // A paint made inside the key's handling leaves no wait between the two.
+            const double handled = std::min(returned, watch.paintBeganAt);
+            const SwitchTimes times{.total = watch.paintedAt - pressed,
+                                    .handling = handled - pressed,
+                                    .waiting = watch.paintBeganAt - handled,
+                                    .painting = watch.paintedAt - watch.paintBeganAt,
+                                    .processor = watch.processorAtEnd - processorBefore};
             if (!pngFolder.isEmpty())
                 pane.mapView()->mapController()->image().save(
                     QStringLiteral("%1/key-%2.png")
                         .arg(pngFolder)
                         .arg(all.size(), 3, 10, QChar('0')));
-            all.push_back(ms);
-            byProjection[menu->currentText()].push_back(ms);
+            all.push_back(times);
+            byProjection[menu->currentText()].push_back(times);
             runUntil([] { return false; }, 400);
         }
     std::printf("projection switch, key to new map painted, ms (pane 760 x 520, %d rounds, %d "
                 "processors allowed, load %s to %s)\n",
                 rounds, allowedProcessors(), loadBefore.constData(), loadAverage().constData());
-    for (const auto& [name, v] : byProjection)
+    for (const auto& [name, switches] : byProjection) {
+        const std::vector<double> v = measured(switches, &SwitchTimes::total);
         std::printf("  to %-24s median %6.2f  p90 %6.2f  largest %6.2f\n", qPrintable(name),
                     bench::nearestRank(v, 0.5), bench::nearestRank(v, 0.9),
                     bench::nearestRank(v, 1));
+        if (parts) printParts(switches);
+    }
     if (missed) std::printf("  switches with no new map within 5 s: %d\n", missed);
+    const std::vector<double> totals = measured(all, &SwitchTimes::total);
     if (raw) {
-        std::printf("  raw:");
-        for (const double ms : all)
-            std::printf(" %.3f", ms);
-        std::printf("\n");
-    }
-    if (!all.empty())
+        printRaw("raw", totals);
+        if (parts)
+            for (const Part& part : kParts)
+                printRaw(QByteArray("raw ") + part.name, measured(all, part.time));
+    }
+    if (!all.empty()) {
         std::printf("  every switch: median %.2f  p90 %.2f  largest %.2f over %zu\n",
-                    bench::nearestRank(all, 0.5), bench::nearestRank(all, 0.9),
-                    bench::nearestRank(all, 1), all.size());
+                    bench::nearestRank(totals, 0.5), bench::nearestRank(totals, 0.9),
+                    bench::nearestRank(totals, 1), totals.size());
+        if (parts) printParts(all);
+    }
     return 0;
 }
